AgreesWithTheRulesOverRandomSituations plays 20000 rounds, and each round costs far more to set up than to decide. Nearly every small value takes its own call to the random engine, about 57 calls a round, and the whole player record is copied although the decision touches only a few of its fields. Make a round much cheaper to prepare. Keep the 20000 rounds, the fixed seed, the chances of each value and the existing checks. The particular situations may differ from today's, so the test should also check that it still reaches every role with every claim pattern, and claims made for an own black result.

The loop in AgreesWithTheRulesOverRandomSituations is the hot path of this test. Its body runs 20000 times, and what it is there to do is small: run reference, run decide_come_out from the same seed, and compare two Decision values and two generator states. The preparation before that does much more work than the comparison needs.

Counting the calls to pick shows where the work goes. Eight calls set the role, the claim, the three styles, the strategy and the two marks. Sixteen to thirty-two set last_night_target, because each entry first rolls for "no target" and then, two times in three, rolls again for a slot. Sixteen more set verdicts, and six set role_guess[15], the claim counts, the day, the black state and the killing flag. That is about 57 calls a round on average, or more than a million over the test, and every call builds a uniform_int_distribution and takes a word from the engine.

About three quarters of those calls fill the two sixteen-entry tables. The obvious shortcut is to fill only the entry that a correct decision reads, which is last night's target and its verdict. I reject it, because the other entries are what expose a decision that reads the wrong night or the wrong verdict. If they held a constant, the test would be faster but weaker. The tables therefore stay fully random, and the saving has to come from how the values are drawn.

A 32-bit word holds far more information than a choice between three verdicts. I can treat the word as a binary fraction of one and multiply it by the number of choices in 64 bits. The upper half of the product is then a value from 0 to one less than that number, and the lower half is a new fraction for the next value. A small class, WordDraws, holds that remaining fraction and offers below(count). It needs one multiplication per value and no division, so it does not trade engine calls for slow arithmetic.

Taking remainders with % would also cut a word into pieces, but it costs a division for each value. Lowering the number of rounds would be the shortest way to a faster test, but it gives up coverage, and so does reusing one drawn player for many rounds. Cutting words keeps 20000 independent situations.

The limit of the method is the product of the counts taken from one word. The values cut from a word are together the digits of a single number below that product, so each combination comes from nearly the same number of words as long as the product stays far below 2^32. The player's role, claim, styles and strategy multiply to at most 36864. The marks, the claim counts, the day, the black state, the killing flag and the guess multiply to 331776, which still leaves about 12900 words for each combination. I give each of these two groups one word.

For the tables, one target needs eighteen equal chances: six mean no target and twelve name the slots 0 to 11. That keeps the present odds, where a third of the nights have no target and the rest are spread evenly over the twelve slots. Four targets from one word multiply to 104976, so four words fill the table. Eight verdicts from one word multiply to 6561, so two words fill that table. A round then takes eight words plus the one that already seeds the game, in place of about 57 plus that one.

One word shows how this works. Suppose the engine returns 0x40000000, a quarter, for the first four nights. A quarter of eighteen is 4.5, so the first value is 4; 4 minus 6 is -2, and std::max raises it to -1, no target. The remaining half gives 9, which becomes slot 3. Nothing remains after that, so the last two values are 0 and both become -1. Those four entries cost one engine word, where the present loop makes four to eight calls to pick for them.

The second cost is the copy named before. It duplicates a complete PlayerState each round, and that record also carries a name buffer, a portrait sprite, the planned statements and the vote history, none of which matter here. The copy exists so that reference sees the inputs before the game writes to them. The order of the loop already guarantees that: reference takes its argument by const reference and runs before decide_come_out, and nothing writes to the player in between. It can read p directly.

The failure message is the one place that uses the old values after the decision. The strategy is the field that the decision may change and that the message prints, so I save that single integer before either run and print it. The role and the styles in the message come from p. They are inputs that decide_come_out probably never writes, and even if it did, only the text of an already failing assertion would be affected. The reason does not appear in the message apart from the Decision values themselves.

The fixed seed 20261216 stays, so runs still repeat exactly, but the same seed now yields other situations, because the engine's words are used differently. This means that a failing round number from before does not name the same situation afterwards. The range and the chances of every value stay the same, apart from the tiny rounding described above, so the agreement being tested is the same one. The game's own generator is not involved in the set-up: both runs are still seeded from a full engine word, and the check on the dice count still works as it does today.

Since a mistake in cutting the words could quietly narrow the situations, the test should say what it reaches. Today it checks only that more than 2000 rounds end in a claim, and many of those can come from the two marks alone. I add a tally by role and claim pattern. Six roles and sixteen patterns make 96 cells, so each cell expects about 208 rounds, and I require more than 100. The standard deviation is about 14, which leaves a wide margin, and the seed is fixed anyway.

The tables deserve their own check, because they are drawn in the most unusual way. A claim with the reason FoundWerewolf needs a seer or medium who has not claimed, no execution mark, a late enough day, a real target and a black verdict on it. With the present odds that comes to roughly 900 rounds of the 20000, so requiring more than 300 leaves ample room, yet it fails if the targets are always none or the verdicts are never black. The claim reason is reset to Plain every round, so a count of that reason cannot include leftovers from an earlier round.

The only new header is <algorithm>, for std::max. Everything else stays inside this test and one helper beside the existing ones. The comparison of answer, reason, strategy and generator state runs in every round as before, and the threshold on claims is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "game/ai/come_out.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -328,6 +329,24 @@
         EXPECT_EQ(game_rand_state(), state_after(seed, static_cast<int>(c.faces.size())));
     }
 }
+
+// Several small random values cut from one word of the engine, so that a round of the random
+// comparison does not pay for an engine call per value. The word is read as a fraction of one:
+// multiplied by a count, its whole part is a value in 0..count - 1 and its fraction serves the next
+// one. The values are even as long as the product of the counts taken from a word stays far below
+// 2^32.
+class WordDraws {
+public:
+    explicit WordDraws(std::mt19937& rng) : rest(static_cast<uint32_t>(rng())) {}
+    int below(int count) {
+        const uint64_t product = static_cast<uint64_t>(rest) * static_cast<uint64_t>(count);
+        rest = static_cast<uint32_t>(product);
+        return static_cast<int>(product >> 32);
+    }
+
+private:
+    uint32_t rest;
+};
 
 // No claims out, day 1, no black result.
 constexpr Situation fresh{0, 0, 1, 0};
@@ -534,56 +553,75 @@
 TEST_F(ComeOutTest, AgreesWithTheRulesOverRandomSituations) {
     // A fixed seed makes every round repeat from run to run.
     std::mt19937 rng(20261216);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int roles[] = {Seer, Medium, Madman, Werewolf, Villager, Hunter};
     const int strategies[] = {StrategyNormal, WolfFakeClaim, WolfStealth, SeerGiveUp, MediumGiveUp, MadmanStealth};
-    int claims = 0;
+    int claims = 0, own_results = 0;
+    int rounds_at[role_count][4][4] = {};  // by role and (S, M)
     for (int round = 0; round < 20000; ++round) {
         for (int i = 0; i < character_count; ++i) players[i].dead = 0;
         PlayerState& p = players[me];
-        p.role = roles[pick(0, 5)];
+        // One word for who the player is: at most 36864 combinations.
+        WordDraws who(rng);
+        p.role = roles[who.below(6)];
         // About one player in sixteen has already claimed, seer or medium at random.
-        p.claimed_role = pick(0, 15) == 0 ? pick(1, 2) : -1;
-        p.seer_claim_style = pick(0, 1);
+        p.claimed_role = who.below(16) == 0 ? who.below(2) + 1 : -1;
+        p.seer_claim_style = who.below(2);
         // Styles run to 3 so the unknown style, outside 0..2, is reached for medium and false
         // claimants.
-        p.medium_claim_style = pick(0, 3);
-        p.madman_claim_style = pick(0, 3);
-        p.strategy = strategies[pick(0, 5)];
-        p.marked_for_execution = pick(0, 7) == 0;
-        p.called_black = pick(0, 7) == 0;
+        p.medium_claim_style = who.below(4);
+        p.madman_claim_style = who.below(4);
+        p.strategy = strategies[who.below(6)];
+        // One word for what it finds itself in: 331776 combinations.
+        WordDraws where(rng);
+        p.marked_for_execution = where.below(8) == 0;
+        p.called_black = where.below(8) == 0;
         p.claim_reason = Plain;
-        // About a third of the nights have no target; verdicts take -1, 0 or 1.
-        for (int& t : p.last_night_target) t = pick(0, 2) == 0 ? -1 : pick(0, 11);
-        for (int& v : p.verdicts) v = pick(-1, 1);
-        p.role_guess[15] = pick(0, 8);
-        const int S = pick(0, 3), M = pick(0, 3), day = pick(0, 5), black = pick(0, 2);
+        // A third of the nights, six chances in eighteen, have no target, the others one of the
+        // slots 0..11; four nights share a word.
+        for (int first = 0; first < 16; first += 4) {
+            WordDraws nights(rng);
+            for (int i = first; i < first + 4; ++i) p.last_night_target[i] = std::max(nights.below(18) - 6, -1);
+        }
+        // Verdicts take -1, 0 or 1; eight share a word.
+        for (int first = 0; first < 16; first += 8) {
+            WordDraws judged(rng);
+            for (int i = first; i < first + 8; ++i) p.verdicts[i] = judged.below(3) - 1;
+        }
+        p.role_guess[15] = where.below(9);
+        const int S = where.below(4), M = where.below(4), day = where.below(6), black = where.below(3);
+        ++rounds_at[p.role][S][M];
         // Half the rounds kill every second claimant, so the dead are counted as well as the
         // living.
-        set_claims(S, M, pick(0, 1));
+        set_claims(S, M, where.below(2));
         current_day = day;
         black_result_state = black;
-        // The reference reads this copy taken before either run, so its answer rests only on the
-        // round's inputs.
-        const PlayerState before = p;
+        // The game may overwrite the strategy; a failure below names the one the round began with.
+        const int strategy = p.strategy;
         const uint32_t seed = static_cast<uint32_t>(rng());
 
         // Both runs start from the same seed; the states afterwards agree only if both drew the
         // same count of numbers.
         game_srand(seed);
-        const Decision want = reference(before, S, M, day, black);
+        // The reference only reads the player and runs first, so it sees the round's inputs as drawn.
+        const Decision want = reference(p, S, M, day, black);
         const uint32_t want_state = game_rand_state();
 
         game_srand(seed);
         const Decision got = decided(decide_come_out(me));
-        ASSERT_EQ(got, want) << "round " << round << " role " << before.role << " (S, M) (" << S << ", " << M
-                             << ") day " << day << " black " << black << " styles " << before.seer_claim_style
-                             << before.medium_claim_style << before.madman_claim_style << " strategy "
-                             << before.strategy;
+        ASSERT_EQ(got, want) << "round " << round << " role " << p.role << " (S, M) (" << S << ", " << M
+                             << ") day " << day << " black " << black << " styles " << p.seer_claim_style
+                             << p.medium_claim_style << p.madman_claim_style << " strategy " << strategy;
         ASSERT_EQ(game_rand_state(), want_state) << "round " << round;
         claims += got.result != 0;
+        own_results += got.reason == FoundWerewolf;
     }
     EXPECT_GT(claims, 2000);  // the random situations reach the claims, not only the silences
+    EXPECT_GT(own_results, 300);  // and the nights' targets and verdicts reach the own black result
+    // Each of the six roles meets each of the sixteen patterns, in about 208 rounds.
+    for (int role = Villager; role < FirstVictim; ++role)
+        for (int s = 0; s < 4; ++s)
+            for (int m = 0; m < 4; ++m)
+                EXPECT_GT(rounds_at[role][s][m], 100) << "role " << role << " (S, M) (" << s << ", " << m << ")";
 }
 
 // On a day whose black result is fresh, a style-1 medium claims in about five decisions of six.
